RemoveStaleTemporaries is meant to clear up after saves that were cut short, but it also deletes the temporary file of a save that is still running, for example in a second copy of the game. That save then fails although nothing is wrong with the disk, and the player's new scores or options are lost. Where the file system supports file locks, a cleanup should leave a running save's temporary file alone and still remove abandoned ones at once, however recent they are. A leftover that cannot be opened for reading may stay. Save results and the order of save steps should not change.

RemoveStaleTemporaries decides what to delete from the name and the file type. If an entry passes IsTemporaryOf, is a regular file and is not a symbolic link, it goes straight to fs::remove. Nothing in that condition asks whether anyone is still using the file. A temporary file left by a killed process and one that a healthy process is filling at this moment look exactly the same to it.

On the other side, SaveFile gets its temporary file from mkstemp, writes the text through the descriptor, closes it and renames the name over the target. The open descriptor survives an unlink by someone else, so the writes, the flush and the close all still succeed. The loss only shows at ::rename, which finds no such name, and SaveFile returns SaveResult::Failed.

Take a save of HighScores.dat whose temporary file is HighScores.dat.aB3dE9. A second copy of the game starts and runs the cleanup while the first is between two writes. Under the present lines the name matches, the file is regular, and it is removed; the first copy finishes writing, its rename fails with ENOENT, and the old table stays. The window choice code does call the cleanup on its own settings file, and both platform back ends offer it for saves, so two running copies are enough to get there.

The cleanup therefore needs evidence that a save is alive, and that evidence has to vanish by itself when the process dies, because a killed process cannot tidy up. An advisory lock does exactly this: the kernel drops it when the last descriptor for that open file goes away, whatever the cause. The saver will hold an exclusive lock on its temporary file, and the cleanup will try for a shared one without waiting. If that attempt reports EWOULDBLOCK, a save is at work and the file stays.

I considered two cheaper signals. An age limit would leave fresh leftovers lying around, although a game restarted right after a crash should clear them, and it would still guess wrong on a very slow disk. Putting a process id in the name would break the naming rule that IsTemporaryOf describes, a dot and the six letters or digits from mkstemp, and process ids are reused. A lock needs neither a clock nor a new name format.

I choose flock over fcntl record locks. Record locks belong to the process, so a cleanup in the same process as the save would see no conflict, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so a separate ::open conflicts with it even within one process. That also makes the behaviour testable without a second process.

The order of steps in SaveFile needs care. It closes the descriptor before it renames, which is right, because an error from close must stop the rename. If that descriptor alone carried the lock, however, the lock would end at the close and leave a gap before the rename in which the cleanup could still strike. I keep a duplicate made with dup: it shares the open file description, so the lock outlives the first close and lasts until after the rename. If dup fails, only that short gap is unprotected, and I do not think that justifies refusing the save.

There is a second gap at the start, between mkstemp creating the file and flock locking it. A cleanup that arrives there gets its shared lock and removes the file while holding it. The saver's exclusive lock waits until the cleanup closes its descriptor, and the saver then checks that the name still exists. If stat says ENOENT, it discards the descriptor and starts again with a new name. I limit this to eight tries so that it cannot loop forever; if they run out, errno is EAGAIN, which is none of the three errors that lead to FolderTakesNoNewFile, so the result is Failed.

With a descriptor, its duplicate and a name that must all be dealt with on several exits, a small class is clearer than more conditions in SaveFile. TemporaryFile creates and locks the file, closes the writing descriptor, renames the file, and removes it on destruction if it was never renamed. The explicit unlink in SaveFile then disappears, and an exception thrown from a beforeStep hook no longer leaks the descriptor or leaves the file behind. A process that ends abruptly runs no destructor, so it still leaves its temporary file, now without a lock.

The errno handling must survive this. SaveFile reads errno right after the creation fails to tell a refusing folder from other trouble. Create returns immediately when mkstemp fails and only clears its own string before that, so EACCES, EPERM and EROFS reach the same test as before. The hooks also keep their sequence: Close is announced even after a failed write, and Rename only when both the write and the close succeeded.

Some file systems offer no locks. For the saver I ignore a failed flock, since a save without protection is what exists today and is better than no save. In the cleanup, any flock error other than EWOULDBLOCK leads to removal, which is also today's behaviour. So the improvement is absent on such file systems, but nothing gets worse there. The shared mode in the cleanup is deliberate as well, because some network file systems probably refuse an exclusive lock on a descriptor opened only for reading.

One result does differ for leftovers. To try the lock, the cleanup has to open the file, and a file it may not read cannot be judged. Today such a file is removed if the folder permits it; now it stays. I prefer that, because it could be another user's save in its first moments, when mkstemp has given the file mode 0600, and an extra small file does less harm than a lost save.

With the same example under the new lines, the second copy opens HighScores.dat.aB3dE9, its LOCK_SH | LOCK_NB attempt fails with EWOULDBLOCK, and it closes the file and moves on. The first copy renames its file and returns Saved. If the first copy had instead been killed halfway, no descriptor would hold the lock, the attempt would succeed, and the leftover would be removed on the spot, even if it were a second old.

A test can pin this down with the existing fault hook: call RemoveStaleTemporaries on the same path from beforeStep at Write, and again at Rename, then expect Saved and the new text in the file. The Rename case matters most, since it fails if the lock ends with the first close. A further case should end a child process in the middle of a write and check that the cleanup then removes its file, and a hand-made file with a matching name should still go as well.

@@ -2,6 +2,7 @@
 #include "base/safefile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,15 @@
     return p;
 }
 
+// flock, begun again when a signal interrupts it. On failure errno says why.
+bool Lock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void Before(const SaveFaults* faults, SaveStep step) {
     if (faults && faults->beforeStep) faults->beforeStep(step);
 }
@@ -103,6 +113,72 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
+// The temporary file of one save. It is locked from its creation until after the rename, so that
+// RemoveStaleTemporaries can tell a save at work from one cut short: the system drops the lock
+// when the process ends, however it ends. A file not renamed into place goes with the object.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Discard(); }
+
+    // Creates and locks a file beside `target`. On failure errno says why.
+    bool Create(const fs::path& target) {
+        for (int tries = 0; tries < kMaxTries; ++tries) {
+            name_ = target.string() + ".XXXXXX";
+            fd_ = ::mkstemp(name_.data());
+            if (fd_ < 0) {
+                name_.clear();
+                return false;
+            }
+            // Where the file system has no locks the save goes on without one.
+            Lock(fd_, LOCK_EX);
+            struct stat now {};
+            if (::stat(name_.c_str(), &now) == 0 || errno != ENOENT) {
+                // Shares the lock, which so outlasts Close. Without it the lock ends there.
+                lockFd_ = ::dup(fd_);
+                return true;
+            }
+            // A cleanup took the file before it was locked: begin again under a new name.
+            Discard();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    int Fd() const { return fd_; }
+
+    // Closes the descriptor the text was written through; the lock stays.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool RenameOver(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxTries = 8;
+
+    void Discard() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+        if (lockFd_ >= 0) ::close(lockFd_);
+        name_.clear();
+        fd_ = -1;
+        lockFd_ = -1;
+    }
+
+    std::string name_;  // empty when there is no file to remove
+    int fd_ = -1;
+    int lockFd_ = -1;
+};
+
 // Whether `name` is `base` plus a dot and the six letters or digits mkstemp puts there.
 bool IsTemporaryOf(const std::string& name, const std::string& base) {
     if (name.size() != base.size() + 7 || name.compare(0, base.size(), base) != 0 ||
@@ -112,6 +188,19 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Removes the temporary file `path` unless a save at work holds its lock. The shared lock is kept
+// during the removal, so a save that has just created the file waits and then finds it gone.
+void RemoveIfAbandoned(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;  // no telling whether a save is using it
+    // Any other error means that the file system has no locks to ask.
+    if (Lock(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 SaveResult SaveFile(const std::string& path, const std::string& text, const SaveFaults* faults) {
@@ -122,23 +211,20 @@
 
     // A unique temporary name beside the target, so the rename stays within one file system.
     Before(faults, SaveStep::CreateTemporary);
-    std::string temp = target.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    TemporaryFile temp;
+    if (!temp.Create(target)) {
         // Rewriting the file in place could leave it empty or cut if the game were stopped
         // or the disk filled meanwhile; the old table or options are worth more than the new.
         const bool folderRefuses = errno == EACCES || errno == EPERM || errno == EROFS;
         return exists && folderRefuses ? SaveResult::FolderTakesNoNewFile : SaveResult::Failed;
     }
-    CopyAttributes(fd, exists ? &old : nullptr);
-    const bool written = WriteAll(fd, text, faults);
+    CopyAttributes(temp.Fd(), exists ? &old : nullptr);
+    const bool written = WriteAll(temp.Fd(), text, faults);
     Before(faults, SaveStep::Close);
-    const bool closed = ::close(fd) == 0;
-    if (written && closed) Before(faults, SaveStep::Rename);
-    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return SaveResult::Failed;
-    }
+    const bool closed = temp.Close();
+    if (!written || !closed) return SaveResult::Failed;
+    Before(faults, SaveStep::Rename);
+    if (!temp.RenameOver(target)) return SaveResult::Failed;
     Before(faults, SaveStep::FlushFolder);
     SyncFolder(target.parent_path());
     return SaveResult::Saved;
@@ -166,7 +252,7 @@
         std::error_code typeError;
         if (IsTemporaryOf(name, base) && it->is_regular_file(typeError) &&
             !it->is_symlink(typeError))
-            fs::remove(it->path(), typeError);
+            RemoveIfAbandoned(it->path());
     }
 }
 
